The refusal table in the item checks tests proves less than it claims. "Writes nothing" is judged by the number of items in the fixture order, so a refused attempt that alters an existing row, or leaves an item under another order, goes unnoticed. Messages that quote a stored description depend on lookups fixed in the test body, and an empty lookup passes silently. Make a refusal show that the stored items and the order's raw materials are untouched, let each case choose the description it quotes, confirm the unspoiled item is stored, and cover production on the day before slaughter at a later hour.

The table test makes two promises in its name: a refused item shows its message, and nothing is written. The message half is strict, because it demands exactly one message and compares the full text. The other half is weak. It takes `count("true")` before the attempt and compares it with the same call afterwards, and according to the fixture that call counts only the items of the fixture order.

A count misses two kinds of damage. The first is a change to a row that is already there. The comment beside the count says that in `duplicate_priority` the count is already 1 before the attempt and must still be 1 at the end. Suppose a faulty check raised the quantity of that row from 5 to 6 and then refused the new item. The present comparison is 1 against 1, and the test passes.

The second is a row that lands somewhere else. An item stored under another order leaves the fixture order's count as it was, and so does a row written to `tavix_pcp.ordem_producao`, which holds the order's raw materials. The application promises that the first failing check wins and nothing is written, so the test should look at the rows themselves.

I therefore want a small helper, `storedRows`, that returns one text: the number of items of all orders, then the fixture order's items, then its raw material rows, each row on a line of its own. With the same faulty check, the text before contains the row with quantity 5 and the text after contains it with 6, so the comparison fails. When it fails, both texts are printed, which says far more than two integers would.

I considered keeping the count and adding one assertion per column or per table. That would need a new assertion each time a column matters, and the columns nobody thought of would stay unwatched. Casting the whole row to text covers all its columns with one query. I limit the row contents to the fixture order, because printing the demo data of every order would bury the difference. The total count is enough to notice an item that is inserted elsewhere. A changed value in another order's item would still go unseen, and I accept that.

The order of the rows has to be stable, or two identical states could give different texts. Each `string_agg` therefore sorts by the row's id column. An order without rows yields null from the aggregate, so I wrap it in `coalesce` and get an empty section. The text must be read after `arrange` has run, for the same reason as the count today: some cases insert rows of their own, and those belong to the starting state.

The second weakness is how descriptions get into the expected text. The body knows three markers, and each is tied to one particular row: `%1` to blocking reason 1, `%2` to product 1 and `%3` to product 3. Its own comment admits that a case using another row needs a marker and a lookup of its own. So the data of a case is split between its table entry and the test body, and the body grows with every new row that a message quotes.

The table cannot simply hold the finished text, because it is built during static initialisation, before any fixture exists. It can hold the query, though. I add a `description` member to `CheckCase`, a plain string that the test runs at the right moment, and `%1` becomes the one marker. A function returning the whole message would also work, but then all the entries with fixed texts would have to become functions too, which is a lot of noise for the three messages that quote a description.

For the product 1 sheet case, the present lines find `%2` in "O Produto 10011 - %2 não possui" and replace it through the product lookup in the body. With the new lines the entry carries the same query next to its message, and the marker reads `%1`. The final expected text is the same in both forms. The product 3 case and the blocked address case work the same way with their own queries. Since `dialog` comes before `description` in the struct, these three entries have to write `false` explicitly, and the comment on the struct should say so.

Having the query beside the message also allows two checks on the table itself. A marker without a query, or a query without a marker, is a mistake in the entry, and the test should say so before it compares texts. An empty result should stop the test as well. Today, if a lookup came back empty and the application also showed an empty description, the two texts would agree and the test would pass without having compared any description. The rows used here probably all have a description, since that is what the cases were written to quote.

The third point is the baseline. Each case starts from `validItem` and changes some fields or the database state, and its refusal is only meaningful if the item would be stored without that change. A plain test on `ItemsTest` adds the valid item untouched and expects one more item in the order. It also expects `storedRows` to differ afterwards. That second expectation matters, because a helper that always returned the same text would make the comparison in the table pass every time. I do not assert anything about messages there, as I have no firm ground for what a successful store may show.

The dates leave one gap that follows directly from an existing case. It puts the slaughter at 10:00 and the production at 09:00 on the same day, which shows that the time of day counts. A check that compared only the hours would refuse that item too. With slaughter today at 08:00 and production yesterday at 10:00, the hours alone say 10 is later than 8 and the item would go through, whereas the complete values put production 22 hours too early. The expected message is the same one about the production date.

In that case I also set the label date, to today at 10:00. It is then later than the slaughter and exactly one day after the production, inside the 2 days that the label date messages allow. Without it, the outcome would depend on whatever label date the valid item has. Together, these cases should pin down that the refusal reads the day and the hour as one value, that a refused attempt leaves the stored rows as they were, and that the quoted description is a real one. None of this needs a change in the application or in the fixture.

@@ -15,34 +15,58 @@
 
 // One refusal. The test starts from the fixture's valid item, so change needs to spoil only what
 // the case is about, together with the fields that keep another refusal from coming first. dialog
-// has a default, so cases made without the item dialog leave it out.
+// and description have defaults, so most cases leave them out; a case that needs only description
+// writes dialog as false.
 struct CheckCase {
     // Becomes the last part of the test's name, so it must be unique within the table.
     const char* name;
     std::function<void(ItemsTest*)> arrange;   // database state the case needs
     std::function<void(db::DataSet&)> change;  // fields changed from a storable item
-    // The exact text expected. It may hold %1, %2 or %3 where the application shows a description
-    // kept in the database. The test fills these in when it runs, because the table itself is
-    // built during static initialisation, before any fixture has been set up.
+    // The exact text expected. It may hold %1 where the application shows a description kept in
+    // the database.
     QString message;
     bool dialog = false;  // made while the item dialog shows
+    // The query that reads the description for %1, given exactly when message holds that marker.
+    // The table keeps the query and not its result, because it is built during static
+    // initialisation, before any fixture has been set up. The test runs the query.
+    const char* description = nullptr;
 };
 
 // Joins the item fixture with the case parameter: TEST_P needs a fixture class that offers
 // GetParam, while the plain TEST_F tests use ItemsTest directly.
 class CheckTable : public ItemsTest, public ::testing::WithParamInterface<CheckCase> {};
 
+// What the database holds, as one text: the number of items of all orders, then the items and the
+// raw materials of the fixture order, one row to a line. Comparing it before and after an attempt
+// finds a new row, a changed value in a row that was already there, and an item stored under
+// another order.
+std::string storedRows() {
+    const std::string ofOrder = " r where r.id_tabela_pcp = " + std::to_string(kOrder);
+    // The rows are sorted by their id, so that the same rows always give the same text.
+    return "items of all orders: " + ItemsTest::sql("select count(*) from tavix_pcp.item_tabela_pcp") +
+           "\nitems:\n" +
+           ItemsTest::sql(
+               "select coalesce(string_agg(r::text, E'\\n' order by r.id_item_tabela_pcp), '') "
+               "from tavix_pcp.item_tabela_pcp" +
+               ofOrder) +
+           "\nraw materials:\n" +
+           ItemsTest::sql(
+               "select coalesce(string_agg(r::text, E'\\n' order by r.id_ordem_producao), '') "
+               "from tavix_pcp.ordem_producao" +
+               ofOrder);
+}
+
 // Runs once for each row of kCases. The order matters: arrange first, then the dialog flag, then
-// the row count, and only then the attempt to add the item.
+// the stored rows, and only then the attempt to add the item.
 TEST_P(CheckTable, RefusesWithItsMessageAndWritesNothing) {
     const CheckCase& c = GetParam();
     // Cases that need no special database state pass nullptr, which leaves the function empty.
     // Calling an empty std::function would throw, hence the test before the call.
     if (c.arrange) c.arrange(this);
     items->dialogShowing = c.dialog;
-    // Counted after arrange, since some cases insert an item of their own. In duplicate_priority
-    // the count is already 1 here and must still be 1 at the end.
-    const int before = count("true");
+    // Read after arrange, since some cases insert rows of their own. In duplicate_priority the
+    // order already has an item here, which must come out of the attempt unchanged.
+    const std::string before = storedRows();
     const auto shown = addItem(
         [&](db::DataSet& d) {
             // The valid values go in first and the case's change comes on top. The other way round
@@ -55,24 +79,28 @@
     // It is an ASSERT because shown[0] is read below and must exist.
     ASSERT_EQ(shown.size(), 1u);
     QString expected = c.message;
-    // Each marker stands for one particular row: %1 for the blocking reason with id 1, %2 for the
-    // description of product 1, %3 for that of product 3. A case that uses another row needs a
-    // marker and a lookup of its own.
-    if (expected.contains(QLatin1String("%1")))
-        expected = expected.arg(QString::fromStdString(
-            sql("select descricao from tavix_mat.motivo_bloqueio_endereco where id_motivo_bloqueio_endereco = 1")));
-    // replace names its marker outright, whereas arg fills whichever marker has the lowest number
-    // in the text. A message with neither %2 nor %3 passes through both steps unchanged.
-    if (expected.contains(QLatin1String("%2")))
-        expected.replace(
-            QLatin1String("%2"),
-            QString::fromStdString(sql("select descricao from tavix_ven.produto where sequencial_produto = 1")));
-    if (expected.contains(QLatin1String("%3")))
-        expected.replace(
-            QLatin1String("%3"),
-            QString::fromStdString(sql("select descricao from tavix_ven.produto where sequencial_produto = 3")));
+    // A marker without a query would be compared as it stands, and a query without a marker would
+    // have no effect. Either one is a mistake in the table, not in the application.
+    ASSERT_EQ(expected.contains(QLatin1String("%1")), c.description != nullptr);
+    if (c.description) {
+        const std::string description = sql(c.description);
+        // With an empty text the comparison below would say nothing about the description.
+        ASSERT_FALSE(description.empty()) << c.description;
+        expected.replace(QLatin1String("%1"), QString::fromStdString(description));
+    }
     EXPECT_EQ(shown[0].text, expected);
-    EXPECT_EQ(count("true"), before);
+    EXPECT_EQ(storedRows(), before);
+}
+
+// The other side of the table: the item every case starts from is stored when nothing in it is
+// spoiled, so a refusal above comes from what its case changes. It also shows that storedRows
+// notices a stored item; if it did not, the comparison in the table would prove nothing.
+TEST_F(ItemsTest, ItemTheCheckCasesSpoilIsStoredWhenLeftAlone) {
+    const int before = count("true");
+    const std::string rowsBefore = storedRows();
+    addItem(validItem, true);
+    EXPECT_EQ(count("true"), before + 1);
+    EXPECT_NE(storedRows(), rowsBefore);
 }
 
 // Shorthand for the cases below. The result of findField is used without a test, so f has to name
@@ -132,6 +160,17 @@
          setf(d, "DATA_PRODUCAO", day(0, 9));
      },
      QStringLiteral("Atenção! Data de Produção inválida! A Data deve ser igual ou maior que a Data de Abate.")},
+    {"production_on_day_before_slaughter", nullptr,
+     [](db::DataSet& d) {
+         // The counterpart of the case above: an earlier day with a later hour, 10:00 against
+         // 08:00. Comparing the hours alone would let this item through.
+         setf(d, "DATA_ABATE", day(0));
+         setf(d, "DATA_PRODUCAO", day(-1, 10));
+         // The label date is later than the slaughter and one day after the production, so neither
+         // refusal about the label date can come first.
+         setf(d, "DATA_ETIQUETA", day(0, 10));
+     },
+     QStringLiteral("Atenção! Data de Produção inválida! A Data deve ser igual ou maior que a Data de Abate.")},
     {"pallet_on_slaughter_lot_line", nullptr, [](db::DataSet& d) { setf(d, "IMPRIME_ETIQUETA_PALLET", 1); },
      QStringLiteral("Atenção! Não é possível utilizar impressão de etiqueta Pallet em uma Linha de Produção com o "
                     "Controle de Lote Abate ativo!")},
@@ -166,7 +205,8 @@
          setf(d, "ID_ENDERECO_ALMOXARIFADO", 11211);
          setf(d, "ENDERECAR_AUTOMATICAMENTE", 1);
      },
-     QStringLiteral("ATENÇÃO!  Endereço não pode ser utilizado porque ele está bloqueado pelo Motivo: \"%1\"")},
+     QStringLiteral("ATENÇÃO!  Endereço não pode ser utilizado porque ele está bloqueado pelo Motivo: \"%1\""),
+     false, "select descricao from tavix_mat.motivo_bloqueio_endereco where id_motivo_bloqueio_endereco = 1"},
     {"label_date_too_far", nullptr,
      [](db::DataSet& d) {
          // The production date is set as well, so the distance is fixed: day 3 less day 0 is 3
@@ -207,8 +247,9 @@
          ItemsTest::exec("update tavix_ven.produto set id_ficha_tecnica = null where sequencial_produto = 1");
      },
      [](db::DataSet& d) { setf(d, "ID_PROCESSO", 104); },
-     QStringLiteral("OPERAÇÃO NÃO PERMITIDA! O Produto 10011 - %2 não possui nenhum item configurado como "
-                    "\"Matéria-Prima\" dentro da Ficha Técnica. Por favor verifique.")},
+     QStringLiteral("OPERAÇÃO NÃO PERMITIDA! O Produto 10011 - %1 não possui nenhum item configurado como "
+                    "\"Matéria-Prima\" dentro da Ficha Técnica. Por favor verifique."),
+     false, "select descricao from tavix_ven.produto where sequencial_produto = 1"},
     {"destination_line_missing", nullptr, [](db::DataSet& d) { setf(d, "GERA_CONSUMO_AUTO_OP_DESTINO", 1); },
      QStringLiteral("Operação não permitida! É obrigatório informar a Linha Produção Destino. Por favor verifique.")},
     {"destination_process_missing", nullptr,
@@ -297,12 +338,13 @@
      },
      [](db::DataSet& d) {
          // Process 104 is also the one used by sheet_without_raw_material, so both cases reach the
-         // look at the sheet, here with product 3, whose description fills %3.
+         // look at the sheet, here with product 3, whose description fills %1.
          setf(d, "SEQUENCIAL_PRODUTO", 3);
          setf(d, "ID_PROCESSO", 104);
      },
-     QStringLiteral("OPERAÇÃO NÃO PERMITIDA! O Produto 10013 - %3 possui mais de um item configurado como "
-                    "\"Matéria-Prima\" dentro da Ficha Técnica. Por favor verifique.")},
+     QStringLiteral("OPERAÇÃO NÃO PERMITIDA! O Produto 10013 - %1 possui mais de um item configurado como "
+                    "\"Matéria-Prima\" dentro da Ficha Técnica. Por favor verifique."),
+     false, "select descricao from tavix_ven.produto where sequencial_produto = 3"},
     {"dialog_priority_missing", nullptr, [](db::DataSet& d) { setf(d, "PRIORIDADE_PRODUCAO", 0); },
      QStringLiteral("ATENÇÃO!  É necessário informar a prioridade de produção. Por favor verifique."), true},
     {"dialog_lot_of_reprocessing", nullptr, [](db::DataSet& d) { setf(d, "ID_PARAMETRO_LOTE", 102); },
